The system module tests barely exercise physical mappings and memory-zone buffers. No test makes a successful mapping, allocation or cached-mapping flush, and each of the two zone allocation calls is tried with just one of its two result pointers null.

Please cover these properly. Plain and cached mappings and zone buffers should be shown to reach the board's media memory through the right device or request. A flush should cover the range it was asked for, freeing should leave no live buffer, and a refused allocation or mapping request should give -1. Video and audio buffers rest on these calls, so a regression should fail here first.

The null-pointer table has one entry for MmzAlloc, with a null physical-address pointer, and one for MmzAllocCached, with a null user-address pointer. Each function is therefore checked for one half of its contract. If MmzAlloc stopped checking its second argument, the MmzAlloc entry would still pass, because its second argument is a valid pointer. The header says that null result pointers give 0xA0028006 for both calls, so the two missing combinations belong in the same table with the same message.

The larger gap is on the success side. A refusal test proves that a bad call sends no request, but it says nothing about what a good call does. For the mapping and zone functions the useful promise is that the returned user address is the same memory as the physical address. A wrong offset or a private mapping could return a plausible pointer with result 0, and the failure would only show later as a blank picture or silent audio.

The board already offers what is needed to check that promise. arena_ptr gives the board's own view of a physical range, mappings lists every mapping with its node, and mmz_live counts the buffers of the zone device. I use these three instead of inferring success from return codes alone. They get using declarations beside requests_of, which keeps the new checks short.

The core check is a small helper, reaches_board. It clears the page through the board's pointer, writes 0x5A through the user pointer and compares the two. Clearing first matters: without it, bytes left by an earlier case could make a disconnected mapping look correct. With a private mapping, the board's page would stay at 0 while the user's page holds 0x5A, so the comparison would fail.

For the mappings I run Mmap and MmapCache through one table, because they share a signature and differ in the device they use. MmapCache depends on "/dev/sys", and the board documents its mapping list as covering "/dev/mem" and "/dev/sys", so the plain call belongs to "/dev/mem". The test takes the list's length before the call and expects exactly one more entry, so it does not depend on whether a board reset empties that list.

The mapping test uses a page-aligned physical address and a length of one page. I expect the recorded address to be equal and the recorded length to be at least a page. The interface does not say how an unaligned request to Mmap is treated. It probably rounds down and adds the offset back, but that would have to be checked in the library before a test fixes it, so I keep unaligned mappings out.

The flush is different, because the Y 17 record is documented as page-rounded. There I deliberately pass a small range: 16 bytes at offset 0x1040 in a two-page cached mapping. If the arena hands out 0x40000000, the call asks for 0x40001040. Rounding to the page gives address 0x40001000, size 0x1000 and a user address 0x1000 past the mapping's start, and the checks accept that record.

The flush checks describe coverage rather than one exact record. The size must be a multiple of 0x1000, the range must start at or before the first asked byte and end at or after the last one, and the user address must be displaced from the mapping's start by the same amount as the physical address. A library that forwarded the raw size would send 16, and 16 modulo 0x1000 is 16, so the first check would fail. One that rounded only the physical address would fail the last.

For zone buffers the two allocation calls again share a signature, so one table holds both with the request number each must use for mapping. The request macros fix these: m 20 is the plain remap and m 21 the cached one. Each case also expects zero requests of the other number. Swapping the two would otherwise go unnoticed, since both give usable memory on the board, while on the device it would change the caching of every buffer.

The allocation record deserves a look as well. I pass a buffer name of 16 characters, the longest that fits in its 17-byte field with the terminating zero, and expect to read it back whole from the m 10 record together with the zone name and the length. That pins the boundary without assuming what happens to longer names. The physical address given to the caller must equal the one in the kernel's answer, and the user address must equal the one in the mapping answer.

Freeing completes the cycle. After MmzAlloc or MmzAllocCached succeeds, mmz_live should be 1, and after MmzFree it should be 0. I also expect one m 22 unmap and one m 12 free carrying the same physical address, because the record's declaration says that the library fills in the address for both. A free that released the block but kept the mapping would leak address space in a long-running process, and the buffer count alone would not reveal that.

The failure test uses the same table and the board's one-shot fail_next knob. A refused m 10 must give -1, send no mapping request and leave the live count where it was. A refused mapping request must also give -1. After both refusals a normal allocation and free must succeed, which shows that the failures leave the zone device usable.

I do not assert that the buffer is released when only the mapping is refused. That is the behaviour I would want, and the library probably does it, but the header promises just the -1, and a test file should not settle that question by guessing. For the same reason the live count in this test is compared with its value before the call instead of with 0, so the second case does not depend on the first.

I considered putting all of this into one long test, since the pieces share setup. Separate tests are better because a broken cached mapping then fails under its own name, and the SetUp of media_test gives each one a clean board. The shared parts are the page size, the memory check and the allocation table. No library or board code has to change.

@@ -11,11 +11,25 @@
 #include "mpi_sys.h"
 #include "vboard/board.h"
 
+using vboard::media::arena_ptr;
+using vboard::media::mappings;
+using vboard::media::mmz_live;
 using vboard::media::requests_of;
 
 namespace {
 
 class sys_test : public media_test {};
+
+constexpr VX_U32 kPage = 0x1000;
+
+// Whether a page written through the user address shows up in the board's view of the physical one.
+bool reaches_board(VX_VOID* user, VX_U32 phys) {
+    void* board = arena_ptr(phys, kPage);
+    if (!board) return false;
+    memset(board, 0, kPage);  // nothing left by an earlier case can pass for the write
+    memset(user, 0x5A, kPage);
+    return memcmp(board, user, kPage) == 0;
+}
 
 // One null-pointer case: the call, the code and standard-error text it must give, and the request
 // type and number that must stay unsent.
@@ -67,6 +81,10 @@
         {"Munmap", [] { return VX_MPI_SYS_Munmap(nullptr, 16); }, 0xA0028006, "Null point \n", 'Y', 0},
         {"MmzAlloc phys", [&] { return VX_MPI_SYS_MmzAlloc(nullptr, &user, "b", "z", 64); }, 0xA0028006,
          "Null point \n", 'm', 10},
+        {"MmzAlloc user", [&] { return VX_MPI_SYS_MmzAlloc(&phys, nullptr, "b", "z", 64); }, 0xA0028006,
+         "Null point \n", 'm', 10},
+        {"MmzAllocCached phys", [&] { return VX_MPI_SYS_MmzAllocCached(nullptr, &user, "b", "z", 64); },
+         0xA0028006, "Null point \n", 'm', 10},
         {"MmzAllocCached user", [&] { return VX_MPI_SYS_MmzAllocCached(&phys, nullptr, "b", "z", 64); },
          0xA0028006, "Null point \n", 'm', 10},
         {"MmzFlushCache", [] { return VX_MPI_SYS_MmzFlushCache(0, nullptr, 64); }, 0xA0028006, "Null point \n",
@@ -306,6 +324,24 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST_F(sys_test, flush_of_a_cached_mapping_covers_the_range) {
+    VX_U32 phys = vboard::media::arena_alloc(2 * kPage);
+    ASSERT_NE(phys, 0u);
+    auto* user = static_cast<uint8_t*>(VX_MPI_SYS_MmapCache(phys, 2 * kPage));
+    ASSERT_NE(user, nullptr);
+    const VX_U32 at = kPage + 0x40;  // 16 bytes inside the second page
+    EXPECT_EQ(VX_MPI_SYS_MflushCache(phys + at, user + at, 16), 0);
+    auto sent = requests_of("/dev/sys", 'Y', 17);
+    ASSERT_EQ(sent.size(), 1u);
+    auto rec = record_of<SYS_MFLUSH_S>(sent[0].in);
+    // The size is whole pages, the asked bytes lie inside, and both addresses name the same byte.
+    EXPECT_EQ(rec.u32Size % kPage, 0u);
+    EXPECT_LE(rec.u32PhyAddr, phys + at);
+    EXPECT_GE(rec.u32PhyAddr + rec.u32Size, phys + at + 16);
+    EXPECT_EQ(rec.pVirAddr, static_cast<VX_VOID*>(user + (rec.u32PhyAddr - phys)));
+    EXPECT_EQ(VX_MPI_SYS_Munmap(user, 2 * kPage), 0);
+}
+
 TEST_F(sys_test, version_string) {
     char buf[64];
     // The 'x' fill shows the call writes the terminating zero.
@@ -335,6 +371,30 @@
     EXPECT_LT(a, 60000000u);
 }
 
+TEST_F(sys_test, mappings_reach_media_memory) {
+    // The plain mapping goes through "/dev/mem", the cached one through "/dev/sys".
+    const struct {
+        const char* name;
+        VX_VOID* (*map)(VX_U32, VX_U32);
+        const char* node;
+    } cases[] = {{"Mmap", VX_MPI_SYS_Mmap, "/dev/mem"}, {"MmapCache", VX_MPI_SYS_MmapCache, "/dev/sys"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VX_U32 phys = vboard::media::arena_alloc(kPage);
+        ASSERT_NE(phys, 0u);
+        size_t before = mappings().size();
+        VX_VOID* user = c.map(phys, kPage);
+        ASSERT_NE(user, nullptr);
+        auto made = mappings();
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made.back().node, c.node);
+        EXPECT_EQ(made.back().phys, phys);
+        EXPECT_GE(made.back().len, kPage);
+        EXPECT_TRUE(reaches_board(user, phys));
+        EXPECT_EQ(VX_MPI_SYS_Munmap(user, kPage), 0);
+    }
+}
+
 TEST_F(sys_test, memory_zone_names) {
     MPP_CHN_S c = chn(8, 0, 3);
     EXPECT_EQ(VX_MPI_SYS_SetMemConf(&c, "abcdefghijklmnopqrst"), 0);  // 20 characters
@@ -380,6 +440,48 @@
     EXPECT_STREQ(buf.canary, "CANARY!");
 }
 
+const char kZoneNode[] = "/dev/mmz_userdev";
+
+// The two allocation calls and the request each maps its buffer with: m 20 plain, m 21 cached.
+const struct {
+    const char* name;
+    VX_S32 (*alloc)(VX_U32*, VX_VOID**, const VX_CHAR*, const VX_CHAR*, VX_U32);
+    unsigned map_nr, other_map_nr;
+} zone_allocs[] = {{"MmzAlloc", VX_MPI_SYS_MmzAlloc, 20, 21},
+                   {"MmzAllocCached", VX_MPI_SYS_MmzAllocCached, 21, 20}};
+
+TEST_F(sys_test, zone_buffers_are_allocated_mapped_and_freed) {
+    for (const auto& c : zone_allocs) {
+        SCOPED_TRACE(c.name);
+        vboard::media::clear_requests();
+        VX_U32 phys = 0;
+        VX_VOID* user = nullptr;
+        // Sixteen characters are the longest buffer name the record holds.
+        ASSERT_EQ(c.alloc(&phys, &user, "abcdefghijklmnop", "graphics", kPage), 0);
+        auto made = requests_of(kZoneNode, 'm', 10);
+        ASSERT_EQ(made.size(), 1u);
+        auto rec = record_of<MMZ_USER_BUF_S>(made[0].in);
+        EXPECT_EQ(rec.u32Len, kPage);
+        EXPECT_STREQ(rec.acBufName, "abcdefghijklmnop");
+        EXPECT_STREQ(rec.acZoneName, "graphics");
+        EXPECT_EQ(record_of<MMZ_USER_BUF_S>(made[0].out).u32PhyAddr, phys);
+        auto mapped = requests_of(kZoneNode, 'm', c.map_nr);
+        ASSERT_EQ(mapped.size(), 1u);
+        EXPECT_EQ(record_of<MMZ_USER_BUF_S>(mapped[0].out).pUserAddr, user);
+        EXPECT_EQ(count_requests(kZoneNode, 'm', c.other_map_nr), 0u);
+        EXPECT_EQ(mmz_live(), 1u);
+        EXPECT_TRUE(reaches_board(user, phys));
+
+        // Freeing needs the physical address alone: one unmap, one free, no buffer left.
+        EXPECT_EQ(VX_MPI_SYS_MmzFree(phys), 0);
+        EXPECT_EQ(count_requests(kZoneNode, 'm', 22), 1u);
+        auto freed = requests_of(kZoneNode, 'm', 12);
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(record_of<MMZ_USER_BUF_S>(freed[0].in).u32PhyAddr, phys);
+        EXPECT_EQ(mmz_live(), 0u);
+    }
+}
+
 TEST_F(sys_test, failed_open_of_sys_returns_errno) {
     // With the devices closed the next call opens "/dev/sys" again, and that open now fails
     // because the node is gone.
@@ -400,4 +502,24 @@
     EXPECT_GT(VX_MPI_SYS_GetDeviceFd(), 0);
 }
 
+TEST_F(sys_test, zone_buffer_failures) {
+    for (const auto& c : zone_allocs) {
+        SCOPED_TRACE(c.name);
+        vboard::media::clear_requests();
+        VX_U32 phys = 0;
+        VX_VOID* user = nullptr;
+        size_t before = mmz_live();
+        // A refused allocation ends the call before any mapping request.
+        vboard::media::fail_next(kZoneNode, 'm', 10, -1);
+        EXPECT_EQ(c.alloc(&phys, &user, "b", "graphics", kPage), -1);
+        EXPECT_EQ(count_requests(kZoneNode, 'm', c.map_nr), 0u);
+        EXPECT_EQ(mmz_live(), before);
+        vboard::media::fail_next(kZoneNode, 'm', c.map_nr, -1);
+        EXPECT_EQ(c.alloc(&phys, &user, "b", "graphics", kPage), -1);
+        // The device stays usable after both refusals.
+        ASSERT_EQ(c.alloc(&phys, &user, "b", "graphics", kPage), 0);
+        EXPECT_EQ(VX_MPI_SYS_MmzFree(phys), 0);
+    }
+}
+
 }  // namespace
